Preset names with non-ASCII characters do not survive preset files. Saving cuts a long name at a fixed byte count, which can leave half a UTF-8 character at the end of the name field. Loading takes the field's bytes as they stand, so that fragment, or a name written in the Windows-1252 code page, becomes a preset name that is not valid UTF-8.

Saving should shorten a long UTF-8 name between characters. Loading should drop a character cut off at the end of a full field, and turn other names that are not UTF-8 from Windows-1252 into UTF-8. Names already in valid UTF-8 should load unchanged, and the file layout must stay as it is.

The name field of a preset file is 28 bytes, and the code treats it as plain bytes in both directions. `MakePresetFXP` copies the current name with `strncpy` and a limit of `kNameBytes - 1`, which is 27. `LoadPresetFromFXP` reads the 28 bytes into a zero-terminated buffer and assigns them to `preset.name` when the first byte is not zero. Neither side asks what encoding those bytes are in.

On the save side this matters once a name is longer than 27 bytes and contains a character of more than one byte. Take 26 ASCII letters followed by é, which is C3 A9 in UTF-8, so 28 bytes in total. The present `strncpy` copies the 26 letters and C3, and the field ends with a lead byte whose second byte is missing. The file is structurally fine, but its name is no longer UTF-8.

On the load side the fragment is taken over as it is. The same happens to a name that another program wrote in the Windows code page, which is plausible for such an old file format. "Café" arrives as 43 61 66 E9, and E9 alone is not a UTF-8 character. The preset then carries that string, and right afterwards the host is told that the preset changed. Whatever shows the name probably expects UTF-8, so the result is a broken glyph or an empty label.

I want to fix both ends, because either one alone leaves a hole. A better save does nothing for files that already hold a split character, and a better load cannot bring back what the save cut badly. Together they also fit each other: a converted name can grow well past 28 bytes, and the next save has to shorten it cleanly.

For saving, `WholeUtf8Prefix` returns the number of bytes to copy. A name that fits is copied whole, so short names give the same field as today. For a longer one it looks at the byte just past the limit. If that byte is not a continuation byte, the cut already falls between characters and the answer is 27. Otherwise it steps back to the start of the split character and cuts there. In the example above, index 27 holds A9 and index 26 holds C3, so it returns 26 and the field keeps the 26 letters followed by zeros.

The step back is limited to the four positions that a UTF-8 character can span. If all four hold continuation bytes, the text is not UTF-8 at all, and the function falls back to 27, which is what `strncpy` copies now. Without that limit, a name that ends in a long run of such bytes could shrink to almost nothing. The buffer still starts zeroed and at most 27 bytes go into it, so the comment that the field always ends with a zero stays true.

For loading, the first question is whether the bytes are well-formed UTF-8. `WellFormedUtf8` returns how far they are, and a name that is well-formed to its end is returned unchanged. The check is strict about the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values beyond U+10FFFF do not pass. A looser test that only counts continuation bytes would accept some strings that a strict converter further on might reject.

The harder case is a name that stops being well-formed at its last character. It may be a split UTF-8 character from a past save, or a Windows-1252 name that happens to end in an accented letter. The length tells them apart in most cases. A split can only come from a name that was too long for the field, so I treat the tail as cut only when the name has at least 27 bytes. That covers both our own 27-byte limit and a program that fills all 28 bytes without a terminator.

With that rule the earlier file, 26 letters and C3, loads as the 26 letters. "Café" has four bytes, so it is not considered cut. It goes through the code page instead and comes out as 43 61 66 C3 A9. One ambiguity remains: a Windows-1252 name of 27 or 28 bytes that is ASCII up to a final é looks exactly like a split character and loses that letter. I accept this, since the name is at the limit of the field anyway and the result is still valid text.

I choose Windows-1252 over plain Latin-1 because the two differ only in 80 to 9F, where Latin-1 has control characters nobody wants in a preset name. In Windows-1252 that range holds the curly quotes, the dashes and the euro sign, so 93 becomes U+201C, written as E2 80 9C. The table needs 32 entries. The five codes with no character map to U+FFFD, which shows that something was there without putting a control character into the name.

Other ways are less attractive. Replacing each bad byte with U+FFFD would need no table, but it would throw away letters that can be recovered. Refusing the file would be far too harsh, because the state in it is perfectly usable and only its label is in another encoding. Marking the encoding in the header would change a layout that other programs read. The conversion therefore stays entirely on the reading side, and the field keeps its place and its 28 bytes.

Guessing the encoding cannot be perfect. A Windows-1252 name whose bytes also happen to be valid UTF-8, such as C3 A9, is read as é rather than as two characters. That is the right preference, because names saved here as UTF-8 have to come back exactly as they were written. The check for an empty name stays in front of the conversion, so an empty field still leaves the preset's own name alone. The conversion itself cannot produce an empty name either, since a cut drops at most three bytes from one of at least 27.

The callers I know of, the editor and the host runner among them, pass a path or a chunk and get a boolean back, so nothing changes in how they call these functions. What they can notice is the name itself: a loaded preset may now have a converted or slightly shorter name, and a saved file may have up to three bytes fewer in its name field. I still have to check whether any existing test compares a name with raw high bytes in it.

A test should pin down both directions. For saving: the 26 letters with é give a field of 26 letters and two zeros, and a name of exactly 27 ASCII letters is kept whole. For loading: the same 26 letters followed by a lone C3 give the letters alone, 43 61 66 E9 gives "Café" in UTF-8, and a valid UTF-8 name comes back byte for byte. A round trip of twenty é bytes from Windows-1252 is also worth having: the loaded name is 40 bytes long, and the next save keeps 13 whole characters, which is 26 bytes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +20,13 @@
 constexpr uint8_t kStateMagic[4] = {0x74, 0x66, 0x66, 0x70};
 constexpr uint8_t kStateVersion[4] = {0x00, 0x00, 0x01, 0x00};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (U+FFFD where it has none); its other
+// bytes equal their code points.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 int32_t FourCC(const char* text)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(text[0])) << 24 |
@@ -35,6 +43,24 @@
     chunk.PutBytes(bytes, 4);
 }
 
+// Appends a code point below U+10000 as UTF-8.
+void PutUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800)
+        text += static_cast<char>(0xC0 | (code >> 6));
+    else
+    {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // The big-endian 32-bit word at pos; the caller has checked that it lies inside the chunk.
 uint32_t GetBigEndian(const IByteChunk& chunk, int pos)
 {
@@ -45,6 +71,82 @@
 }
 
 int32_t GetBigEndianInt(const IByteChunk& chunk, int pos) { return static_cast<int32_t>(GetBigEndian(chunk, pos)); }
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The byte count of the UTF-8 character that lead starts, or 0 when none starts with it.
+size_t Utf8Length(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// How many bytes of text to keep so that at most maxBytes remain and no UTF-8 character is split.
+size_t WholeUtf8Prefix(const char* text, size_t maxBytes)
+{
+    const size_t length = std::strlen(text);
+    if (length <= maxBytes)
+        return length;
+    for (size_t end = maxBytes; end > 0 && end + 4 > maxBytes; --end)
+        if (!IsUtf8Continuation(text[end]))
+            return end;
+    return maxBytes; // not UTF-8
+}
+
+// The position of the first byte where text stops being well-formed UTF-8; its size when it never does.
+size_t WellFormedUtf8(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        const size_t length = Utf8Length(lead);
+        if (length == 0 || length > text.size() - pos)
+            return pos;
+        // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i)
+        {
+            const auto byte = static_cast<uint8_t>(text[pos + i]);
+            if (byte < low || byte > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+// A file's preset name as UTF-8: without a character cut off at the end of a full field, and
+// read as Windows-1252 when it is not UTF-8 otherwise.
+std::string NameToUtf8(const std::string& name)
+{
+    const size_t whole = WellFormedUtf8(name);
+    if (whole == name.size())
+        return name;
+    if (name.size() >= static_cast<size_t>(kNameBytes - 1))
+    {
+        bool cut = Utf8Length(static_cast<uint8_t>(name[whole])) > name.size() - whole;
+        for (size_t i = whole + 1; i < name.size(); ++i)
+            cut = cut && IsUtf8Continuation(name[i]);
+        if (cut)
+            return name.substr(0, whole);
+    }
+    std::string utf8;
+    for (const char c : name)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        PutUtf8(utf8, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -83,7 +185,7 @@
     char name[kNameBytes] = {}; // at most 27 bytes, so the field always ends with a zero
     const char* current = GetPresetName(mCurrentPresetIdx);
     if (current)
-        std::strncpy(name, current, kNameBytes - 1);
+        std::memcpy(name, current, WholeUtf8Prefix(current, kNameBytes - 1));
     file.PutBytes(name, kNameBytes);
     PutBigEndian(file, state.Size());
     file.PutBytes(state.GetData(), state.Size());
@@ -153,7 +255,7 @@
     char name[kNameBytes + 1] = {};
     file.GetBytes(name, kNameBytes, kNameOffset);
     if (name[0] != '\0')
-        preset.name = name;
+        preset.name = NameToUtf8(name);
     if (!RestorePreset(mCurrentPresetIdx))
         return false;
     InformHostOfPresetChange();
